When the solve commands run over a file with many puzzles, a puzzle that cannot be solved only leaves "failed." among the output, without its line number. Finding which puzzles failed, and how many, means counting through the output by hand. After a run of two or more puzzles, a person at a terminal should get one closing line on standard error: how many puzzles were solved and failed, how many of the failures ran over the search budget, and the line numbers of the first ten failures. Standard output, the exit status and redirected standard error must stay as they are.

Today solveBoard gives its verdict for one puzzle and then forgets it. An unsolved puzzle prints "failed." on standard output, and that text carries no line number. Only a puzzle that exceeds the search budget gets its line named for failing, through the separate message on standard error. The loop in runSolve passes lines.lineNumber() to solveBoard, so the number is at hand, but nothing keeps it for the ordinary failure. In picture mode, where each verdict follows a whole drawn grid, working back from a "failed." to its line in the file is tedious.

The simplest idea would be to put the line number into the "failed." text itself. I rule that out because standard output is what scripts and tests probably compare, and in statistics mode that text takes the place of the counter line. A message on standard error for each failure would be closer to the budget message, but it would scatter the answer through the run and still not give a total. One line at the end answers both questions, namely how many failed and where.

So I keep a small tally for the whole run. It lives in runSolve beside the reused board and grid, and solveBoard updates it just before printing the verdict, when both solved and budget.exceeded are known. A puzzle over the budget also prints "failed.", because solveWithTrials returns false when the budget runs out. I therefore count it among the failures and report the budget share in brackets. That way the failed total matches the number of "failed." lines, which would not hold if the two were presented as separate groups.

The summary is for a person, so it appears only when errorIsTerminal() says that standard error is a terminal. That function is already declared in the console header for the same reason, a progress bar that only a person should see. With standard error sent to a file or a pipe, the messages there stay as they are. A useful case is output redirected to a file while standard error remains on the terminal: the pictures go to the file and the summary still reaches the user. A run with fewer than two puzzles prints no summary, since its single verdict already says everything.

Take three puzzle lines in statistics mode, where the second has no solution and stays within the budget. Under the present lines, standard output holds a counter line, "failed." and another counter line, and nothing tells the user that line 2 is the culprit except counting. With the tally, standard output is the same, and the terminal also shows "vantreel: 3 puzzles: 2 solved, 1 failed; failed on line 2". If line 2 had exceeded the budget instead, the existing budget message would still come first, and the summary would read "1 failed (1 over the search budget)" before naming the line.

A file with hundreds of unsolvable puzzles must not turn the summary into a wall of numbers. I name the first ten failing lines and end the list with ", ..." when there are more, while the counts stay complete. With twelve failures on lines 1 to 12, the list stops after 10 and the failed count says 12. The text for the lines is built as failures occur, so it never grows past ten numbers.

Output errors need some care. The loop ends when standard output has failed, and the caller is the one to report why. In that state a summary would count puzzles whose output was lost, so I check ferror(stdout) first, and I also give up if flushing standard output fails. The ferror check comes before errorIsTerminal(), because a terminal query may change errno, which the caller probably still needs. The summary also comes after the read error report, so it cannot disturb that message either. It leaves status alone, so the value that the main program takes from runSolve does not change.

Tests should pin down that standard error through a pipe gains nothing for a file with a failing puzzle, and that standard output and the exit status are the same as before. The summary itself needs a pseudo-terminal on standard error. The cases worth having there are one puzzle with no summary, several puzzles all solved with no line list, exactly ten failures without the trailing dots, and eleven failures with them.

@@ -37,8 +37,48 @@
                lines.lineNumber(), reason.c_str());
 }
 
-// `grid` is the working grid, reused from puzzle to puzzle.
-void solveBoard(const Board& board, SolverGrid& grid, bool statsMode, long lineNumber) {
+// Failed puzzles whose line numbers the closing summary names.
+constexpr long kMaxNamedLines = 10;
+
+// The verdicts of one run, for its closing summary.
+struct SolveTally {
+  long solved = 0;
+  long failed = 0;
+  long overBudget = 0;      // counted among the failed as well
+  std::string failedLines;  // the first kMaxNamedLines of them, "5, 9"
+};
+
+void countPuzzle(SolveTally& tally, bool solved, bool overBudget, long lineNumber) {
+  if (solved) {
+    ++tally.solved;
+    return;
+  }
+  if (tally.failed < kMaxNamedLines) {
+    if (tally.failed > 0) tally.failedLines += ", ";
+    tally.failedLines += std::to_string(lineNumber);
+  }
+  ++tally.failed;
+  if (overBudget) ++tally.overBudget;
+}
+
+// For a person only, and only when there is more than one verdict to sum up.
+// Says nothing once standard output has failed: the caller reports that.
+void printSummary(const SolveTally& tally) {
+  const long total = tally.solved + tally.failed;
+  if (total < 2 || std::ferror(stdout) != 0 || !errorIsTerminal()) return;
+  if (std::fflush(stdout) != 0) return;
+  std::fprintf(stderr, "vantreel: %ld puzzles: %ld solved, %ld failed", total, tally.solved, tally.failed);
+  if (tally.overBudget > 0) std::fprintf(stderr, " (%ld over the search budget)", tally.overBudget);
+  if (tally.failed > 0) {
+    std::fprintf(stderr, "; failed on line%s %s%s", tally.failed == 1 ? "" : "s", tally.failedLines.c_str(),
+                 tally.failed > kMaxNamedLines ? ", ..." : "");
+  }
+  std::fputc('\n', stderr);
+}
+
+// `grid` is the working grid, reused from puzzle to puzzle; the verdict is
+// counted in `tally`.
+void solveBoard(const Board& board, SolverGrid& grid, bool statsMode, long lineNumber, SolveTally& tally) {
   buildSolverGrid(board, grid);
   SolveStats stats;
   stats.cellCount = grid.cellCount();
@@ -52,6 +92,7 @@
     std::fflush(stdout);
     std::fprintf(stderr, "vantreel: line %ld: the puzzle exceeded the search budget\n", lineNumber);
   }
+  countPuzzle(tally, solved, budget.exceeded, lineNumber);
   if (!solved) std::printf("failed.\n");
   else if (!statsMode) std::printf("finished.\n");
   else
@@ -71,12 +112,13 @@
   LineSource lines(input.file);
   Board board;
   SolverGrid grid;
+  SolveTally tally;
   // Output that cannot be written ends the run; the caller reports why.
   while (std::ferror(stdout) == 0 && lines.next()) {
     std::size_t used = 0;
     if (parseLineOrLink(board, lines.text(), &used)) {
       noteStrictRefusal(lines, used);
-      solveBoard(board, grid, statsMode, lines.lineNumber());
+      solveBoard(board, grid, statsMode, lines.lineNumber(), tally);
       continue;
     }
     // Reading stops here; only blank lines may follow without complaint.
@@ -95,6 +137,7 @@
     reportReadError(fileName);
     status = kSolveInputError;
   }
+  printSummary(tally);
   closeInput(input);
   return status;
 }
